Choosing a file that yields no game should not disturb the game in progress. Today the load command empties both logs of the thinking window before it knows what the file is, so browsing a database or picking a damaged file throws away the lines on a game that is still being played. A failed load can also open the game status window, although no new header has arrived. The logs should be emptied only when a game is loaded, and a failed load should refresh an open status window without opening a closed one. Messages and results stay as they are.

loadGameFile handles three outcomes: a database goes to the browser, a game is opened in the engine, or the opening fails and the game set aside earlier is restored. Only the second outcome gives the user a new game. The present code nevertheless treats part of all three as if it did, and that is the weakness I want to remove.

The first sign of it is the call to clearOutput. It runs directly after the engineBusy test, before gameFormatOf has been asked what kind of file this is and well before games.open has returned a result. By the time the function learns that the file is a database or cannot be opened, both logs are already empty, and kept.restore() brings back the game but not the text of a window.

The second sign is the single call to afterGameLoaded, which is made for success and failure alike. Refreshing after a failure is right, because the windows must show the restored game. But afterGameLoaded ends with showLoadedGameStatus, whose contract is to open the status window when it is closed and the game's header brought information. After a failure that header belongs to the old game, so a window the user has closed can reappear next to an error message.

Take an empty PGN file, chosen while the thinking window holds lines from the last search and the current game has a filled header. Under the present lines the logs are emptied, games.open returns something other than OpenGameLoaded, presumably OpenGameEmptyFile, kept.restore() puts the old game back, and afterGameLoaded may open the status window. Then the failure box appears and the function returns false.

With the new lines the same file leads to openFirstGame, which returns with the old game already restored and loaded() false. The logs are not touched, the board and move windows are refreshed, and the status window is refreshed only if it is open. The same box appears with the same result code, and the function still returns false.

The database case is simpler. At present a database that the browser opens without trouble still costs the user both logs, although the existing comment says that the game in progress was not touched. Once the clearing has left the top of the function, that branch does nothing beyond browsing and, if the browser refuses the file, showing OpenGameNotRead. It still returns false in both cases.

The smallest remedy would be to move the clearOutput line below the result and put a condition around showLoadedGameStatus. I decide against a flag on afterGameLoaded, because the function is declared in the header and its signature should stay as it is for any other caller. Its meaning, that the game changed as a whole, is also sound; what is wrong is calling it when the game did not change.

So I separate the steps instead. refreshGameWindows holds the part both outcomes need: the canvas relayout, refreshBoard, the title and menu, and refreshMoveWindows, in their present order. afterGameLoaded calls it and then showLoadedGameStatus, so it does exactly what it does now. afterGamePutBack calls it and then refreshTarget with RefreshTarget::GameStatus, which reaches a window only while that window is open.

The engine part moves into openFirstGame, which returns the result together with the number of games in the file. The order inside it matters and is kept. SetAsideGame is made before the file is opened, the positionArraysAgree check runs only on a result of OpenGameLoaded, and restore runs after that check, so an inconsistent position is undone like any other failure. With this in one function, loadGameFile cannot reach the window code with half a game in the engine.

One consequence is that the set-aside game and the FileGames object are now destroyed before the message box appears rather than after it. Nothing later needs them, since the count is copied into OpenedFile, and restore has already run where it is needed. FileGames guarantees a count of at least 1, so the test for more than one game keeps its meaning.

Clearing the logs after the opening instead of before it is safe as long as opening a file writes no thinking lines of its own. Those logs hold the iterations of searches, and no search is running here because engineBusy was tested first, so that probably holds. I clear them before afterGameLoaded, so that the windows and the logs are both up to date before any box is shown.

The automatic replay is a case I leave alone on purpose. It is stopped after a failed load as well as after a successful one, while the database branch does not touch it. Letting it run on after a failure would replay moves behind an open error box, which is a different question from losing the logs. Keeping the stop where it is also keeps this change to text and windows that the user loses or gains by mistake.

For a file of three games the visible outcome does not change. The first game is opened, the logs are emptied, afterGameLoaded runs, and showSeveralGames is called with 3 before the function returns true. The existing tests already expect that message for a file of three games, and they also expect failed loads and database files to return false, so they guard the part that must not move.

New tests should pin down the difference between the outcomes. With text in both logs, a damaged file and a database should leave that text in place, and a good file should empty both logs. With a filled header and the status window closed, a failed load should leave it closed, while a good file whose header has information should still open it. A last case with the status window open during a failed load should find the old game's header in its fields.

@@ -2,8 +2,9 @@
  * Loads a game file chosen by the user and brings the windows into line with the result.
  * onLoadGame makes sure a load is possible now and asks for the file; loadGameFile then sends a
  * database to the browser or opens a game in the engine. The current game is set aside before the
- * file is opened and put back if that fails, and the windows are refreshed in both cases. Message
- * texts are built apart from the boxes that show them, so they can be had without a window.
+ * file is opened and put back if that fails, and the windows are refreshed in both cases; only a
+ * loaded game also empties the thinking logs and may open the game status window. Message texts are
+ * built apart from the boxes that show them, so they can be had without a window.
  */
 #include "player/commands/load_game_commands.h"
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// What came of opening a game file in the engine.
+struct OpenedFile {
+  cc::OpenGameResult result;
+  // All the games of the file, of which the first is opened; 1 for a file that cannot be read.
+  int games;
+
+  bool loaded() const { return result == cc::OpenGameLoaded; }
+};
+
 // Does the same as the function of this name in game_formats.cpp, which is local to that file; a
 // change to one belongs in the other.
 std::string lowerExtension(const std::filesystem::path& path) {
@@ -43,6 +53,49 @@
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+bool isDatabaseFile(const std::filesystem::path& path) {
+  const GameFormat* format = gameFormatOf(path);
+  return format != nullptr && format->reader == GameFileReader::Database;
+}
+
+// Opens the file's first game in the engine. After a failure the game in progress is the current
+// game again when this returns. Bringing the windows into line is left to the caller.
+OpenedFile openFirstGame(const std::filesystem::path& path) {
+  // Must be made before games.open, which replaces the engine's game; afterwards there would be
+  // nothing left to restore.
+  const cc::SetAsideGame kept;
+  // A file of several games (PGN, commonly) opens at its first.
+  const cc::FileGames games(path);
+  OpenedFile opened{games.open(0, true), games.count()};
+  // A file can be read without error and still give an inconsistent position. Turning that into a
+  // failure here sends it down the same restore and message path as the others.
+  if (opened.loaded() && !cc::positionArraysAgree()) opened.result = cc::OpenGameInvalidBoard;
+  // A file that fails halfway would leave half a game, or none.
+  if (!opened.loaded()) kept.restore();
+  return opened;
+}
+
+// What a loaded game and a restored one both need. Opens no window.
+void refreshGameWindows(CMainWindow& frame) {
+  if (BoardCanvas* canvas = frame.boardCanvas()) canvas->relayout();
+  refreshBoard();
+  // The command that loaded may run from the menu bar being replaced.
+  frame.setTitleAndMenuAfterCommand();
+  refreshMoveWindows();
+}
+
+// The counterpart of afterGameLoaded for a load that failed: the windows show the restored game.
+void afterGamePutBack(CMainWindow& frame) {
+  refreshGameWindows(frame);
+  // An open status window is refreshed; a closed one stays closed, as no new header came.
+  refreshTarget(RefreshTarget::GameStatus);
+}
+
+// Both logs: the pondering lines of the last game no more than its own.
+void clearThinkingLogs(CMainWindow& frame) {
+  if (CThinkWindow* thinking = frame.toolWindows().find<CThinkWindow>()) thinking->clearOutput();
 }
 
 }  // namespace
@@ -89,47 +142,37 @@
 }
 
 void afterGameLoaded(CMainWindow& frame) {
-  if (BoardCanvas* canvas = frame.boardCanvas()) canvas->relayout();
-  refreshBoard();
-  // The command that loaded may run from the menu bar being replaced.
-  frame.setTitleAndMenuAfterCommand();
-  refreshMoveWindows();
+  refreshGameWindows(frame);
+  // May open the status window, which is why a failed load does not come through here.
   showLoadedGameStatus(frame.toolWindows(), &frame);
 }
 
 bool loadGameFile(CMainWindow& frame, const std::filesystem::path& path) {
   // Returns without a message; onLoadGame deals with a running search before it gets here.
   if (engineBusy()) return false;
-  // Both logs: the pondering lines of the last game no more than its own.
-  if (CThinkWindow* thinking = frame.toolWindows().find<CThinkWindow>()) thinking->clearOutput();
-  if (const GameFormat* format = gameFormatOf(path); format != nullptr && format->reader == GameFileReader::Database) {
+  if (isDatabaseFile(path)) {
     // A database is browsed, not played: it becomes the browser's file.
     if (!browseDatabaseFile(frame.databaseBrowser(), &frame, path)) showLoadFailure(frame, path, cc::OpenGameNotRead);
     // False even when the browser opened the file, as the result tells only whether a game was
-    // loaded. The game in progress was not touched.
+    // loaded. The game in progress was not touched, and the thinking logs stay with it.
     return false;
   }
-  // Must be made before games.open, which replaces the engine's game; afterwards there would be
-  // nothing left to restore.
-  const cc::SetAsideGame kept;
-  // A file of several games (PGN, commonly) opens at its first.
-  const cc::FileGames games(path);
-  cc::OpenGameResult result = games.open(0, true);
-  // A file can be read without error and still give an inconsistent position. Turning that into a
-  // failure here sends it down the same restore and message path as the others.
-  if (result == cc::OpenGameLoaded && !cc::positionArraysAgree()) result = cc::OpenGameInvalidBoard;
-  const bool loaded = result == cc::OpenGameLoaded;
-  // A file that fails halfway would leave half a game, or none.
-  if (!loaded) kept.restore();
-  // Needed after a failure too, because the windows must show the restored game. The message boxes
-  // come after it, so the windows are already up to date behind them.
-  afterGameLoaded(frame);
+  const OpenedFile opened = openFirstGame(path);
+  // The windows are refreshed after a failure too, because they must show the restored game. The
+  // message boxes come later, so the windows are already up to date behind them.
+  if (opened.loaded()) {
+    // Not before the result is known: the logs of a game that goes on are still wanted.
+    clearThinkingLogs(frame);
+    afterGameLoaded(frame);
+  } else {
+    afterGamePutBack(frame);
+  }
   frame.autoReplay().stop();
-  if (!loaded) showLoadFailure(frame, path, result);
+  if (!opened.loaded()) showLoadFailure(frame, path, opened.result);
   // The games after the first are not lost without a word.
-  else if (games.count() > 1)
-    showSeveralGames(frame, path, games.count());
-  return loaded;
+  else if (opened.games > 1)
+    showSeveralGames(frame, path, opened.games);
+  return opened.loaded();
 }
 
 void onLoadGame(CMainWindow& frame) {
